A CGenericEventHandler with static storage can be destroyed at program exit after the view-event queue has already gone. Its destructor still asks the queue to drop its entries, so it then locks and walks a destroyed object, which is undefined behaviour. The queue must stay usable for as long as any handler can reach it, including during static destruction. While at it, please make locking the queue's own responsibility, so that no function in UiEventQueue has to take the mutex by hand. Delivery order, dropped entries, wake-ups and reported sizes must stay as they are.

The queue is a function-local static inside TheQueue(), so it is constructed on first use and destroyed during static destruction. Each function of UiEventQueue fetches it, locks its public mutex and then works on its public deque. That is fine while the program runs. The weak point is the end of the process, because the destructor of CGenericEventHandler calls ForgetHandler, and ForgetHandler goes through TheQueue() like everything else.

Statics are destroyed in the reverse order of their construction. The constructor of CGenericEventHandler is defaulted and never touches the queue, so a handler with static storage does not force the queue to exist first. If the handler is constructed before the first use of the queue, the queue is the younger object and is destroyed first. The handler's destructor then locks a mutex whose lifetime has ended and runs std::erase_if over a destroyed deque.

Take a concrete sequence. A static handler is constructed, a view posts one click for it, Drain delivers the click, and main returns. Under the present lines the queue holds 0 entries at that point, but its destructor still runs before the handler's, and ForgetHandler then operates on a dead object. It may appear to work on some library versions, which makes it worse, because nothing points at the cause when it fails. With a queue that is never destroyed, the same call locks a live mutex, finds 0 entries and returns.

The simplest reliable cure is to allocate the queue once and never delete it. TheQueue() keeps a static pointer, whose initialisation is still thread-safe, and returns a reference to the object behind it. A pointer has no destructor, so there is no moment at which the queue stops being valid. The cost is one object that the operating system reclaims at exit, and since the static pointer still refers to it, a leak checker should count it as reachable.

I consider two alternatives. One is to make the handler's constructor touch the queue, so that the queue is always the older static. That means changing a constructor declared in a header, and it protects only objects that derive from that class. The other is a flag that records that the queue has been destroyed, checked before each access. Every function would need that check, and forgetting it once brings the defect back. Extending the lifetime solves the problem for all of them at a single point.

The second half of the work is the locking. At present the rule that the deque may be touched only under the mutex is repeated by hand in Post, Drain, ForgetView, ForgetHandler and Size. Nothing stops a new function from reading events without the lock. I want Queue to be a class with private members and four operations: append an entry, take the front entry, drop the entries that match a predicate, and report the size. Each operation takes the lock itself and releases it before it returns.

That shape also protects a property that matters a lot here: no handler may run while the mutex is held. std::mutex is not recursive, and a handler may well post another event, destroy another handler or pump the queue again from a nested loop. Drain already copies the front entry out inside a small scope and delivers it outside. With TakeFront returning a std::optional, the lock cannot reach the delivery code at all. Post likewise still wakes the loop only after the entry is stored and the lock is released.

Drain must keep taking one entry at a time. Swapping the whole deque out and walking it locally would save some locking, but entries in the local batch would be out of reach of ForgetHandler. Suppose the queue holds a click for handler A and then one for handler B, and A's OnClick destroys B. Under the present lines the first click is already out, ForgetHandler removes the second, and the loop ends with 0 entries. With TakeFront the steps are the same: A is called once, B is never called, and the next take returns an empty optional.

The checks after the take stay where they are. An entry without a handler is skipped, and so is an entry that names a view whose life token has expired. I do not move those checks into Append or TakeFront, because Size counts such entries until they are drained, and the frame tests compare Size with exact values. Entries that a handler posts during a drain are still picked up, since the loop ends only when the queue is empty.

There are three small differences in mechanics, and none should be noticeable. The life token is now obtained before the lock is taken instead of under it, which is harmless because the token comes from the view and has nothing to do with the queue. The front entry is moved out instead of copied, which avoids an extra weak reference count update. Entries still queued at exit are no longer destroyed one by one, but they hold only an event kind, plain pointers and a weak token, so no view's or handler's destructor depends on that.

A test for the exit path needs a child process: create a static CGenericEventHandler before anything touches the queue, post and drain one event, then call std::exit(0) and expect a clean exit. It is most telling under an address sanitizer, since undefined behaviour may otherwise pass silently. Beside it I would pin down the case where one handler destroys another whose event is still queued, and the case where a handler posts from within its own OnClick. Both guard the rule that delivery happens outside the lock.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/lifetime.h"
 #include "gui/event_handler.h"
@@ -25,14 +27,45 @@
 };
 
 // Used on the UI thread only; the lock keeps a stray destruction elsewhere from tearing it.
-struct Queue {
-  std::mutex mutex;
-  std::deque<UiEvent> events;
+// Each member holds the lock for its own access alone, so no handler ever runs under it.
+class Queue {
+ public:
+  void Append(UiEvent event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.push_back(std::move(event));
+  }
+
+  // Takes the front entry out of the queue; nothing when the queue is empty.
+  std::optional<UiEvent> TakeFront() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (events_.empty()) return std::nullopt;
+    UiEvent event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // `matches` runs under the lock and must not reach back into the queue.
+  template <typename Predicate>
+  void DropIf(Predicate matches) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(events_, matches);
+  }
+
+  size_t Size() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<UiEvent> events_;
 };
 
+// Never destroyed: a handler with static storage may go after every static made later than it,
+// and its destructor still comes here through ForgetHandler.
 Queue& TheQueue() {
-  static Queue queue;
-  return queue;
+  static Queue* const queue = new Queue;
+  return *queue;
 }
 
 }  // namespace
@@ -40,11 +73,8 @@
 CGenericEventHandler::~CGenericEventHandler() { UiEventQueue::ForgetHandler(this); }
 
 void UiEventQueue::Post(UiEventKind kind, CView* view, IEventHandler* handler) {
-  {
-    std::lock_guard<std::mutex> lock(TheQueue().mutex);
-    TheQueue().events.push_back(
-        {kind, view, view != nullptr ? view->GetLifeToken() : utils::LifeToken(), handler});
-  }
+  TheQueue().Append(
+      {kind, view, view != nullptr ? view->GetLifeToken() : utils::LifeToken(), handler});
   // Through the UI task queue's waker when there is one: the loop that drains the view events
   // also drains that queue.
   if (GuiApp* app = GuiApp::Get();
@@ -55,15 +85,9 @@
 }
 
 void UiEventQueue::Drain() {
-  Queue& queue = TheQueue();
-  for (;;) {
-    UiEvent event{};
-    {
-      std::lock_guard<std::mutex> lock(queue.mutex);
-      if (queue.events.empty()) return;
-      event = queue.events.front();
-      queue.events.pop_front();
-    }
+  // One entry at a time: a handler may post, destroy other handlers or drain again itself.
+  while (const std::optional<UiEvent> next = TheQueue().TakeFront()) {
+    const UiEvent& event = *next;
     if (event.handler == nullptr) continue;
     if (event.view != nullptr && !event.view_life.IsAlive()) continue;
     switch (event.kind) {
@@ -81,18 +105,15 @@
 }
 
 void UiEventQueue::ForgetView(const CView* view) {
-  std::lock_guard<std::mutex> lock(TheQueue().mutex);
-  std::erase_if(TheQueue().events, [view](const UiEvent& e) { return e.view == view; });
+  TheQueue().DropIf([view](const UiEvent& e) { return e.view == view; });
 }
 
 void UiEventQueue::ForgetHandler(const IEventHandler* handler) {
-  std::lock_guard<std::mutex> lock(TheQueue().mutex);
-  std::erase_if(TheQueue().events, [handler](const UiEvent& e) { return e.handler == handler; });
+  TheQueue().DropIf([handler](const UiEvent& e) { return e.handler == handler; });
 }
 
 size_t UiEventQueue::Size() {
-  std::lock_guard<std::mutex> lock(TheQueue().mutex);
-  return TheQueue().events.size();
+  return TheQueue().Size();
 }
 
 }  // namespace gui
